When `ServerProcess` fails to start its program, the exception says too little to act on. A program or wrapper that ends before it writes a log leaves an empty message, even if it printed the reason, and its exit code is not given. A program that cannot be run at all is named without the cause.

The exception should carry what the process printed, without repeating text the log already holds. It should say how the process ended if it ended by itself, and give the system's reason if it could not be run. Callers that catch `std::runtime_error` must keep working.

The constructor has two ways to fail once the process is spawned, and both build their message from `Log()` alone. That is enough when the server itself gets far enough to write a log. It is useless for anything that goes wrong earlier: a wrapper that rejects its arguments, a loader error, or an abort before the logger opens its file. In those cases the log is empty and the message is a heading with nothing under it. Standard output and standard error are already captured, so the explanation usually exists, but the temporary folder that holds it is removed when the constructor throws.

`Spawn` has a similar gap. `SpawnTied` returns the error number of a failed start, for instance `ENOENT`, and `Spawn` keeps it in `started`. The throw then only compares it with zero and reports `cannot start ` with `args[0]`. A missing program and one without execute permission therefore read the same.

Take a wrapper of `sh -c "echo bad option; exit 3"` with the default options. Today the log is empty, no `bind: ` is found, and the exception text is `the server ended at start:` followed by a newline and nothing else. With the change, the text continues with `bad option` and, after a blank line, `exit code 3`. For a program path that does not exist, `cannot start /no/such/program` becomes `cannot start /no/such/program: No such file or directory`.

Simply appending the captured output to the log would be the shortest solution, but the server copies its log to standard output, and a startup test even expects `Stdout()` and `Log()` to be equal. Every ordinary failure would then print the same text twice. So `StartReport` compares the two. If the log contains the output, the log alone is returned, which also covers empty output. If the output contains the whole log, for example a log followed by a crash message, the output alone is returned. Only when neither contains the other are both shown, with a heading between them. With a log of `A` and an output of `A` plus `crash`, the report is the output, so `A` appears once.

The output has to come from the right place and at the right moment. With `stdout_to_unread_pipe` it goes into the pipe, so I take it with `ReadStdoutPipe()` there and with `Stdout()` otherwise. In the timeout branch the report is built after `SIGKILL` and `WaitExit(5s)`, so it includes whatever the process managed to write before it was killed. Draining the pipe is harmless because it happens only on the way to a throw, when no caller will get the object. I keep the retry condition on `Log()` as it is, so which failures lead to another attempt does not change.

The exit code is available without extra work. When `Running()` is false, `WaitExit` has returned a value, so `exit_code_` is set and can be dereferenced in the second throw. `WaitExit` gives -1 for a process ended by a signal, and printing that number would mislead, so `ExitText` says `ended by a signal` instead. The timeout branch gets no such line, because there the signal is our own and says nothing about the server. Naming the signal number would need more state in the class than the cached code, which is more than this calls for.

For the failed spawn I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so existing handlers still catch it, and its `what()` adds the system's description after our text. The headings of the other two messages stay unchanged and come first, so anything that looks for them still finds them.

A test should pin down the `sh` wrapper case, checking for both `bad option` and `exit code 3`, and the same wrapper with `stdout_to_unread_pipe` set. A wrapper that kills itself should give `ended by a signal`. A nonexistent `program` should throw something catchable as `std::runtime_error` whose text includes the reason. A server that fails after logging should show each log line once, which probably needs a config the server rejects.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/count_occurrences.h"
@@ -33,6 +34,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed start has to show: the log and what the process printed. The server prints its
+// log lines too, so a text that the other one holds whole is not shown a second time.
+std::string StartReport(const std::string& log, const std::string& output) {
+  // Also the case of a process that printed nothing.
+  if (log.find(output) != std::string::npos) return log;
+  // Also the case of a process that ended before it wrote a log.
+  if (output.find(log) != std::string::npos) return output;
+  return log + "\nstandard output and error:\n" + output;
+}
+
+// How a process ended, from the exit code that WaitExit gives: -1 stands for a signal.
+std::string ExitText(int exit_code) {
+  if (exit_code < 0) return "ended by a signal";
+  return "exit code " + std::to_string(exit_code);
+}
 
 }  // namespace
 
@@ -114,16 +131,23 @@
       if (options.program.empty() ? QueryInfo(100ms).has_value() : Accepts()) return;
       if (!options.program.empty()) std::this_thread::sleep_for(20ms);
     }
+    // Called only on the way to a throw, after the wait for the process's end, so that it also
+    // holds what the process printed last. It empties the pipe, which nobody can read after that.
+    const auto report = [&] {
+      return StartReport(Log(), options.stdout_to_unread_pipe ? ReadStdoutPipe() : Stdout());
+    };
     if (Running()) {
       // No destructor runs for a constructor that throws: the process is ended and reaped here.
       Signal(SIGKILL);
       WaitExit(5s);
-      throw std::runtime_error("the server did not answer in time:\n" + Log());
+      throw std::runtime_error("the server did not answer in time:\n" + report());
     }
     // Another try happens only for a port chosen here whose server logged a bind failure, and
     // there are at most four starts in all.
     if (options.port != 0 || attempt == 3 || Log().find("bind: ") == std::string::npos) {
-      throw std::runtime_error("the server ended at start:\n" + Log());
+      // The process no longer runs, so WaitExit has set the exit code.
+      throw std::runtime_error("the server ended at start:\n" + report() + "\n" +
+                               ExitText(*exit_code_));
     }
     // The old log is removed, so the next attempt's Log() holds no "bind: " left from this one.
     std::filesystem::remove_all(dir() / "log");
@@ -187,7 +211,11 @@
   // The parent's copy of the write end is closed, so the read end sees end of file once the
   // child's copies are gone.
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
-  if (started != 0) throw std::runtime_error("cannot start " + args[0]);
+  // Still a std::runtime_error to a caller; its text ends with the system's reason, such as
+  // "No such file or directory".
+  if (started != 0) {
+    throw std::system_error(started, std::generic_category(), "cannot start " + args[0]);
+  }
   // Clears the previous attempt's result so that WaitExit and Signal act on the new process.
   exit_code_.reset();
 }
